When a recording finds an earlier file at its path and moves it aside, the result also says why, and that reason decides what the user is told. The log file tests never check it for a plain move where continuing was not requested. They also have no case for a recording that asks to continue its own log but meets a symbolic link to such a log, or an own log that the user may not write. Please cover these situations, including the reported reason and the fate of the earlier content, so that a regression cannot misreport a move or write into the wrong file.

`OpenLogFile` reports a move in two fields of its result: `BackupName` says where the earlier file went, and `Moved` says why. `BackupReason` has separate values for the different causes, and `BackupReasonText` turns the value into the line a recorder gives its user. A wrong reason therefore leaves the files correct but tells the user something false, and a check of names and contents alone does not notice it.

`EarlierFileMovesBesideItUnderTheFirstFreeName` checks the backup name and both contents, but not `Moved`. `FileIsFreeForTheNextRecordingOnceClosed` has the same gap in a more interesting situation. Its second opening meets a log this program has just made, and its comment says that such a log is moved rather than continued unless `ContinueOwnLog` is set. The only visible evidence for that is the listing with `salon.BAK` and `salon.txt`. In both tests the reason should be `BackupReason::Asked`, which the header describes as the case where no log is continued and the file becomes the backup.

The two cases with `ContinueOwnLog` set matter more, because there a mistake can touch the wrong file. Suppose `target.txt` holds exactly `LogHeader()` and `salon.txt` is a symbolic link to it. Followed through the link, the content qualifies as an own log, so an implementation that opens the path without caring about links would continue it and append to `target.txt`. The documented outcome is that the link is moved and the reason is `NotARegularFile`. The new test expects `salon.BAK` to be the link, still resolving to `target.txt`, and `Continued` to be false.

To see which file the handle really writes to, I append `record\r\n` through it. With the correct behaviour `target.txt` still equals `LogHeader()`, and `salon.txt` equals `LogHeader() + "record\r\n"`. If the link were followed, the record would land in `target.txt` and the comparison would fail. Using a valid header as the target's content is deliberate: with arbitrary bytes the file would be moved anyway, for not being a log, and the test would say little about links.

The other case is an own log with mode 0400. Its owner can read it and recognise the header and the record, but cannot append to it. Continuing is impossible, yet a rename needs only the folder, so the file should go to `salon.BAK` with the reason `NotWritable`, and a new log should take its place. I prefer 0400 to mode 000 because the content then stays readable, so the write permission is the only thing that stands in the way. The earlier header and record must be in the backup unchanged, and `salon.txt` must hold a fresh header.

Root passes over permission bits, so that test has to drop `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` around the call, with `DroppedCapabilities`. I also check the precondition with `faccessat`, `W_OK` and `AT_EACCESS`. If the file were writable after all, the test would otherwise fail later with a misleading message about the reason. The result is declared outside that scope, so the files are examined with the usual rights restored.

I considered adding the two cases as rows of a table of own logs, but such a row would describe only file content, while these cases need a link or a file mode prepared first. Separate tests keep that preparation next to its explanation. I also leave one ambiguity alone: when a link is met without `ContinueOwnLog`, both `Asked` and `NotARegularFile` seem defensible from the descriptions of the enum, so I do not assert a reason there. Pinning one would turn a guess into a requirement.

No program code has to change, since each expectation follows from the comments on `BackupReason` and on `OpenLogFile`. For an earlier `salon.txt` holding `earlier log\r\n`, the first test passes today whether `Moved` is `Asked` or `NotALog`; with the new expectation only `Asked` passes. In the restart test I check `Continued` as well, so that its comment is backed by the result itself and not just by the folder listing.

@@ -74,6 +74,7 @@
     const LogOpenResult opened = OpenLogFile(filePath(chosen));
     ASSERT_FALSE(opened.Error) << LogErrorText(*opened.Error).toStdString();
     EXPECT_EQ(opened.BackupName, QString::fromLatin1(c.backup));
+    EXPECT_EQ(opened.Moved, BackupReason::Asked);
     EXPECT_EQ(ReadBytes(filePath(chosen)), LogHeader());
     EXPECT_EQ(ReadBytes(filePath(c.backup)), "earlier log\r\n");
     // As each older backup holds its own name, both an overwritten and a swapped file would show
@@ -120,6 +121,25 @@
     // into target.txt.
     EXPECT_FALSE(QFileInfo(filePath("salon.txt")).isSymLink());
     EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader());
+}
+
+TEST_F(LogFileTest, SymbolicLinkToAnOwnLogIsMovedRatherThanContinued) {
+    // The target holds what would be continued if it stood at the path itself, so only the link
+    // can be the reason for the move.
+    ASSERT_TRUE(WriteBytes(filePath("target.txt"), LogHeader()));
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(filePath("salon.txt")).constData()), 0);
+    LogOpenOptions options;
+    options.ContinueOwnLog = FrenchSettings();
+
+    const LogOpenResult opened = OpenLogFile(filePath("salon.txt"), options);
+    ASSERT_FALSE(opened.Error) << LogErrorText(*opened.Error).toStdString();
+    EXPECT_FALSE(opened.Continued);
+    EXPECT_EQ(opened.Moved, BackupReason::NotARegularFile);
+    EXPECT_EQ(QFile::symLinkTarget(filePath("salon.BAK")), filePath("target.txt"));
+    // Writing shows which file the handle belongs to: the new log, not the link's target.
+    ASSERT_EQ(WriteWhole(opened.Handle.Get(), "record\r\n"), 0);
+    EXPECT_EQ(ReadBytes(filePath("target.txt")), LogHeader());
+    EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader() + "record\r\n");
 }
 
 TEST_F(LogFileTest, UnusablePathsAreReportedAndChangeNothing) {
@@ -186,6 +206,8 @@
     const LogOpenResult second = OpenLogFile(filePath("salon.txt"));
     ASSERT_FALSE(second.Error);
     // Without ContinueOwnLog even a log made by this program is moved aside rather than continued.
+    EXPECT_FALSE(second.Continued);
+    EXPECT_EQ(second.Moved, BackupReason::Asked);
     EXPECT_EQ(files(), (QStringList{"salon.BAK", "salon.txt"}));
 }
 
@@ -474,6 +496,30 @@
     EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader());
 }
 
+// An own log that this user may read but not write (mode 0400) cannot go on, yet can be renamed.
+TEST_F(LogFileTest, OwnLogThatMayNotBeWrittenIsMovedAside) {
+    const QByteArray earlier = LogHeader() + someRecord;
+    const QByteArray encoded = QFile::encodeName(filePath("salon.txt"));
+    ASSERT_TRUE(WriteBytes(filePath("salon.txt"), earlier));
+    ASSERT_EQ(::chmod(encoded.constData(), 0400), 0);
+    LogOpenOptions options;
+    options.ContinueOwnLog = FrenchSettings();
+    LogOpenResult opened;
+    {
+        // Root would pass over the mode and simply continue the log.
+        const DroppedCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+        ASSERT_NE(::faccessat(AT_FDCWD, encoded.constData(), W_OK, AT_EACCESS), 0)
+            << "the file can still be written";
+        opened = OpenLogFile(filePath("salon.txt"), options);
+    }
+    ASSERT_FALSE(opened.Error) << LogErrorText(*opened.Error).toStdString();
+    EXPECT_FALSE(opened.Continued);
+    EXPECT_EQ(opened.Moved, BackupReason::NotWritable);
+    EXPECT_EQ(opened.BackupName, "salon.BAK");
+    EXPECT_EQ(ReadBytes(filePath("salon.BAK")), earlier);
+    EXPECT_EQ(ReadBytes(filePath("salon.txt")), LogHeader());
+}
+
 TEST_F(LogFileTest, AllBackupNamesTakenHaveAnErrorOfTheirOwn) {
     ASSERT_TRUE(WriteBytes(filePath("salon.txt"), "earlier log\r\n"));
     // The bound is inclusive: number 0 gives the plain salon.BAK and the rest are the numbered
